`crateworks validate` accepts a tutorial configuration in which some actions can never start. A trigger passes as soon as it names an action id of the configuration, even when two actions trigger each other. A prerequisite passes as soon as it parses and reads known names, even when it contradicts itself or waits for an action that in turn waits for it. Authors then ship a step that silently stays away. Validation should also report such actions, after the problems it reports today, naming the field at fault. A trigger or prerequisite already reported as wrong should not draw a second problem.

The present loop judges the links between actions by names alone. For `_trigger`, the condition asks whether the text is in `Names::Triggers` or in `ids`, and only a miss in both is a problem. For `_dependencyFormula`, `CheckFormula` parses the text and asks the same kind of question for each variable it reads. Nothing relates one action to another, so a name can be perfectly valid and still lead nowhere.

The simplest failing case has two actions. `_actions[0]` is `drag_tutorial` with the trigger `prepare_tutorial`, and `_actions[1]` is `prepare_tutorial` with the trigger `drag_tutorial`. Both ids are in `ids`, so the trigger condition is false for both and neither line is reported. An action id works as a trigger only when that action completes, so each of these two waits for the other and neither can begin.

Prerequisites have the same hole. Suppose `global_tutorial` starts on `global_upgrades_trigger` with the formula `map_tutorial`, while `map_tutorial` starts on `map_trigger` with the formula `global_tutorial`. Both formulas parse and read action ids that exist, so `CheckFormula` adds nothing. A formula such as `map_enabled and not map_enabled` also passes, although no state of the game satisfies it.

I could look for cycles in the triggers only, by following each trigger back from action to action. That would find the first case and miss the second, because a prerequisite can block a step whose own trigger is fine. Treating every id in a formula as a required edge would be wrong too: `not drag_tutorial` reads an action id but needs that action to be incomplete, and an `or` needs only one side.

So I compute what can start instead of searching for cycles. The set `completable` grows from the actions that need nothing else: those on a trigger the game fires whose formula can hold. Each round admits further actions whose trigger or prerequisite has become possible, and the rounds stop when one admits nothing. Whatever remains is stuck, whether the reason is a cycle, a dependence on a stuck action or a contradiction in the formula.

For the formula I let `engine::Expression` decide, rather than inspect operators. `CanHold` sets the ids of actions that cannot complete to false and tries both values for the other names the formula reads. The tutorial variables are all booleans, and an action id records a completion, so true and false are the only values worth trying. This deals with `not`, `or` and comparisons without any code that knows about them.

Trying combinations doubles the work with each name, so `MaxOpenNames` stops it at 12, which is at most 4096 evaluations for one call. A formula with more open names is taken as able to hold. I prefer that to a slow validator, and the error goes in the safe direction, because an action is then left alone instead of being accused wrongly. A real prerequisite probably reads only a handful of names.

Growth has to be one-way for the rounds to be sound. When an id enters `completable`, its name moves from fixed false to open, so the false value is still tried and true is tried as well. A formula that could hold before can therefore still hold, and passing the limit of 12 also answers yes. The order of the actions in the file affects only how many rounds are needed, never the result.

An example that must stay clean is `_actions[0]` as `prepare_tutorial` triggered by `drag_tutorial`, with `_actions[1]` as `drag_tutorial` triggered by `init_tutorial`. In the first round `prepare_tutorial` is blocked and `drag_tutorial` is admitted. The second round admits `prepare_tutorial`, and the third adds nothing and ends the loop. Neither action is reported, which matches the freedom the loop already gives to name an action that stands later.

With the new lines, the mutual triggers give two problems. The first names `_actions[0]._trigger` and says that "prepare_tutorial" never completes, because that action can never start; the second says the same of "drag_tutorial" at `_actions[1]`. In the formula example, `_actions[0]._dependencyFormula` is reported as "map_tutorial" can never hold while "map_tutorial" can never complete, and the other action gets the counterpart. The contradiction on `map_enabled` is tried with both values and reported as can never hold, with no action named.

One mistake should not set off several messages, so faults that already have a problem are treated leniently. A trigger that is neither a game trigger nor an id leaves `waitsFor` empty. `CheckFormula` returns the expression only when it parses and all its names are known, so a reported formula does not block its action. An action with an unknown id counts as completing from the outset, which keeps the actions that wait for it from being blamed for that spelling.

If both the trigger and the prerequisite of one action are stuck, I report the trigger only, because the formula matters only once the trigger fires. I do report actions further down the chain, not just the members of a cycle. Each of them is a step the player never sees, and the message names the action it waits for, so an author can follow the chain back to its cause. For an id given twice, it is enough that one of the two actions can start.

The visible difference is confined to extra entries in the report. `CheckStarts` runs after the loop, so its problems follow all the existing ones, whose texts and order I keep. The validator takes the returned `FileReport` as it is, so `CheckTutorialConfig` keeps its signature. A configuration that uses a prerequisite like `false` to switch a step off is now reported as well. That is intended, though it still has to be checked that the shipped configuration contains no such step.

Tests should pin down the mutual triggers, the mutual prerequisites and the contradiction, each with its exact lines. They should also show that `not drag_tutorial` on `drag_tutorial` itself stays clean, since the id is false before the first completion, while `drag_tutorial` as its own prerequisite is reported. One more case should have an unknown trigger on an action that another action waits for, and expect the one existing problem and nothing after it.

@@ -2,7 +2,8 @@
  * Checks the tutorial configuration against the names the game knows and against the level and map
  * files, gathering problems in one FileReport. CheckTutorialConfig loads the configuration and
  * hands it to ConfigCheck, which collects all action ids first and then goes through the actions
- * in order: id, trigger, formula, and the objects the step points at. For the objects a level is
+ * in order: id, trigger, formula, and the objects the step points at. After the last action it works
+ * out which actions can start at all and reports those that can't. For the objects a level is
  * reduced to a small LevelOffer, read when a step first needs it and kept by path. A problem found
  * in one action does not keep the later ones from being checked.
  */
@@ -98,6 +99,47 @@
     }
 }
 
+// What decides whether an action can ever start. A trigger or formula already reported as wrong is
+// left out, so that one mistake does not draw a second problem.
+struct StartRule {
+    std::string at;
+    std::string id;
+    std::optional<std::string> waitsFor;       // the action whose completion is the trigger, if it is one
+    std::optional<engine::Expression> formula; // empty when there is no prerequisite to meet
+    bool canStart = false;
+};
+
+// Every open name doubles the combinations to try; a formula with more of them is taken as able to hold.
+constexpr std::size_t MaxOpenNames = 12;
+
+// Whether some state of the tutorial satisfies the formula. Actions that can't complete read false; the
+// other names are booleans that may have either value.
+bool CanHold(const engine::Expression& formula, const std::set<std::string>& ids,
+             const std::set<std::string>& completable) {
+    engine::ExpressionContext context;
+    std::vector<std::string> open;
+    for (const std::string& name : formula.variables()) {
+        if (ids.count(name) && !completable.count(name))
+            context.Set(name, false);
+        else
+            open.push_back(name);
+    }
+    if (open.size() > MaxOpenNames) return true;
+    const std::size_t combinations = std::size_t{1} << open.size();
+    for (std::size_t bits = 0; bits < combinations; ++bits) {
+        for (std::size_t i = 0; i < open.size(); ++i)
+            context.Set(open[i], ((bits >> i) & 1) != 0);
+        if (formula.EvaluateBool(context)) return true;
+    }
+    return false;
+}
+
+bool CanStart(const StartRule& rule, const std::set<std::string>& ids,
+              const std::set<std::string>& completable) {
+    if (rule.waitsFor && !completable.count(*rule.waitsFor)) return false;
+    return !rule.formula || CanHold(*rule.formula, ids, completable);
+}
+
 // Holds references to the caller's resources, options and report, so it must not outlive them. The
 // templates are loaded once, in the constructor, and serve every level that is read.
 class ConfigCheck {
@@ -113,6 +155,7 @@
         for (const auto& action : config.Actions())
             ids.insert(action->ActionId());
         std::set<std::string> seen;
+        std::vector<StartRule> rules;
         for (std::size_t i = 0; i < config.Actions().size(); ++i) {
             const ScriptedAction& action = *config.Actions()[i];
             const std::string at = _report.file + ": _actions[" + std::to_string(i) + "]";
@@ -122,30 +165,44 @@
                 Add(at + "._actionId: " + Quoted(action.ActionId()) + " is no action the game knows");
             else if (!seen.insert(action.ActionId()).second)
                 Add(at + "._actionId: " + Quoted(action.ActionId()) + " is given twice (the later one wins)");
-            if (!Names::Contains(Names::Triggers, action.Trigger()) && !ids.count(action.Trigger()))
-                Add(at + "._trigger: " + Quoted(action.Trigger()) +
-                    " is neither a trigger the game fires nor an action id of the configuration");
-            CheckFormula(at, action.DependencyFormula(), ids);
+            StartRule rule{at, action.ActionId(), std::nullopt, std::nullopt};
+            if (!Names::Contains(Names::Triggers, action.Trigger())) {
+                if (ids.count(action.Trigger()))
+                    rule.waitsFor = action.Trigger();
+                else
+                    Add(at + "._trigger: " + Quoted(action.Trigger()) +
+                        " is neither a trigger the game fires nor an action id of the configuration");
+            }
+            rule.formula = CheckFormula(at, action.DependencyFormula(), ids);
+            rules.push_back(std::move(rule));
             CheckObjects(at, action);
         }
+        CheckStarts(rules, ids);
     }
 
 private:
     void Add(std::string problem) { _report.problems.push_back(std::move(problem)); }
 
     // An empty formula is accepted unparsed. One that doesn't parse gives a single problem, since
-    // there are then no variables to look at.
-    void CheckFormula(const std::string& at, const std::string& formula, const std::set<std::string>& ids) {
-        if (formula.empty()) return;
+    // there are then no variables to look at. Returns the parsed formula, or nothing when it is empty
+    // or was reported.
+    std::optional<engine::Expression> CheckFormula(const std::string& at, const std::string& formula,
+                                                   const std::set<std::string>& ids) {
+        if (formula.empty()) return std::nullopt;
         try {
             const engine::Expression parsed = engine::Expression::Parse(formula);
-            for (const std::string& name : parsed.variables())
-                if (!Names::Contains(Names::Variables, name) && !ids.count(name))
-                    Add(at + "._dependencyFormula: " + Quoted(formula) + " reads " + Quoted(name) +
-                        ", which is no tutorial variable nor action id");
+            bool allKnown = true;
+            for (const std::string& name : parsed.variables()) {
+                if (Names::Contains(Names::Variables, name) || ids.count(name)) continue;
+                allKnown = false;
+                Add(at + "._dependencyFormula: " + Quoted(formula) + " reads " + Quoted(name) +
+                    ", which is no tutorial variable nor action id");
+            }
+            if (allKnown) return parsed;
         } catch (const engine::ExpressionError& error) {
             Add(at + "._dependencyFormula: " + Quoted(formula) + " does not parse: " + error.what());
         }
+        return std::nullopt;
     }
 
     void CheckObjects(const std::string& at, const ScriptedAction& action) {
@@ -190,6 +247,40 @@
         }
     }
 
+    // Works out which actions can start, beginning with those that need no other action, and reports
+    // the rest. An admitted action may open further ones, so the rounds go on until one admits nothing.
+    void CheckStarts(std::vector<StartRule>& rules, const std::set<std::string>& ids) {
+        std::set<std::string> completable;
+        // An unknown id is already reported, so the actions that wait for it are not blamed as well.
+        for (const StartRule& rule : rules)
+            if (!KnownActionId(rule.id)) completable.insert(rule.id);
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (StartRule& rule : rules) {
+                if (rule.canStart || !CanStart(rule, ids, completable)) continue;
+                rule.canStart = true;
+                completable.insert(rule.id);
+                grown = true;
+            }
+        }
+        for (const StartRule& rule : rules) {
+            if (rule.canStart) continue;
+            // The formula only matters once the trigger fires, so a stuck trigger is the one problem.
+            if (rule.waitsFor && !completable.count(*rule.waitsFor)) {
+                Add(rule.at + "._trigger: " + Quoted(*rule.waitsFor) +
+                    " never completes, because that action can never start");
+                continue;
+            }
+            std::string stuck;
+            for (const std::string& name : rule.formula->variables())
+                if (ids.count(name) && !completable.count(name))
+                    stuck += (stuck.empty() ? "" : ", ") + Quoted(name);
+            Add(rule.at + "._dependencyFormula: " + Quoted(rule.formula->text()) + " can never hold" +
+                (stuck.empty() ? "" : " while " + stuck + " can never complete"));
+        }
+    }
+
     // An empty result is cached as well, so an unreadable level is tried once per run. The
     // returned reference stays valid when more levels are added, because std::map does not move
     // its elements.
